The shortcut recorder is silent for people who use a screen reader. It is a plain widget that never passes its text on, and its clear button is an icon without a name.

Assistive technology should meet a hot key field that tells the shortcut it shows, the placeholder when it is empty, and what is expected while it records. A description the host sets should still be heard after that. Changes of the text and the start and end of recording should be announced. A press action should start recording as a click does, and the clear button needs a spoken name.

The recorder is a direct subclass of `QWidget`, and Qt knows nothing about what such a widget displays. `setStringValue` and `showText` put the string into `text_` and call `update()`, which is enough for someone who looks at the field and does nothing for someone who listens to it. The generic accessible object that Qt makes for an unknown widget class has a role of plain client area, no value, and a description only if the host sets one or a tooltip.

The clear button has the same gap. The constructor gives it an icon, auto-raise, no focus policy and a cursor, but neither a text nor an accessible name. A screen reader that finds it can say that there is a button, but not what the button does. Since pressing it removes a shortcut, that is a poor thing to leave to guessing.

Take a recorder whose stored shortcut reads "Alt+1", with no tooltip and no host description. Today `text(QAccessible::Value)` and `text(QAccessible::Description)` on its accessible interface are both empty. With `AccessibleRecorder` in place both answer "Alt+1" while the field is idle. If nothing is stored, the value stays empty and the description is the placeholder, which `recorderString("record_shortcut")` gives as "录制快捷键".

Recording needs its own answer. While the user is asked for a combination, the old shortcut may still stand in `text_`, so reading out "Alt+1" would tell a listener nothing about what the field now waits for. `spokenText` therefore prefers `placeholderText()` whenever `isRecording()` is true. `startRecording` probably sets that placeholder to the `press_shortcut` text before it creates the monitor, so the description becomes "按下快捷键", while the value remains the text in the field.

The simplest alternative is to call `setAccessibleDescription` on the widget from `setStringValue` and `showText`. I do not want that, because this property belongs to the host: a settings page may describe the row there, and the recorder would overwrite it at the next change. It would also leave the role generic and offer no press action. A `QAccessibleWidget` subclass computes the answer when it is asked, so there is no second copy of the text to keep in step.

A host's description must survive, though. `QAccessibleWidget::text` already returns it, with the tooltip as its fallback, so I take that result as `given` and append it on a line of its own after the recorder's text. For a field that shows "Alt+1" and carries the tooltip "Jump to screen 1", the description is "Alt+1", a newline and then "Jump to screen 1". The shortcut comes first because it is the part that changes.

I use the description as the main carrier and answer the value as well. As far as I know, the accessibility bridge on Linux desktops exposes name and description for any object, but takes values only from objects with a numeric value interface. For the same reason I send `DescriptionChanged` and not `ValueChanged`, which I expect that bridge to complain about for an object like this one. A full text interface would be another way, but it brings cursor, selection and character geometry, none of which this field has.

Every request for the name, and any other kind of text, goes on to the base class. What names a recorder is the host's business, through an accessible name or a label that is its buddy. Whether the labelled recorder row sets such a buddy still has to be checked, but that is not a matter for the field itself.

The field already takes focus by `setFocus`, and focus is what starts recording. The base class therefore probably offers a set-focus action already, but a user of voice or switch control looks for a press. `actionNames` puts `pressAction()` first while the widget is enabled, and `doAction` answers it with `setFocus(Qt::OtherFocusReason)`. Any other action name goes to the base class. In a window that is not active the focus does not arrive at once, so a press there does not begin recording, and I accept that.

Announcements should follow real changes. `showText` and `setStringValue` compare the new text with `text_` first, so setting "Alt+1" over "Alt+1" is silent, while "Alt+1" followed by "Ctrl+Shift+F5" announces once. The settings bridge puts its own prompt into the field through `setStringValue`. If it does so during recording, the event is sent although the description stays at the placeholder, which is redundant but harmless.

The two ends of recording need care with order. In `startRecording` the announcement has to come after `monitor_` exists, because `isRecording()` is defined by that pointer and a listener that queries at once would otherwise still get the old shortcut. In `blur` it comes after the placeholder is back to its idle text. `blur` also runs for an idle recorder, as its own comment says, so I compare `placeholder_` with the idle text and stay silent when they are already equal. `resume(this)` and `postActiveStatus(false)` still run in both cases.

Lifetime is the other risk. Qt caches accessible interfaces and may ask one while its widget is being torn down, when the `RecorderCocoa` part is already gone. For that reason `recorder()` goes through `qobject_cast` on `object()` each time instead of keeping a pointer, and the overrides fall back to the base class or do nothing when it returns null. The factory uses the same cast, so it ignores every object that is not a recorder.

The factory has to be known to Qt before the first recorder is queried. I register it in the constructor behind a function-local static, so that many recorders register it once and no host has to call a setup function. It happens before `showStoredShortcut()`, which may already announce a text. The button's name is a constant beside the accessible class, in the same language as the other recorder texts, because the shared string table is a separate header that stays as it is.

A test can use `QAccessible::queryAccessibleInterface` on a recorder and check the role, the value and the description for a stored shortcut, for an empty field and during recording. It should also check that a host description follows the shortcut, that the press action makes an active window's recorder record, and that the clear button's name is not empty. With an update handler installed, it can count one `DescriptionChanged` for a new text and none for an equal text or for an idle `blur`. Nothing in `stringValue()`, `placeholderText()` or the visibility of the clear button changes, so callers that rely on those get what they get now.

@@ -1,5 +1,7 @@
 #include "Hotkeys/Qt/RecorderCocoa.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -65,6 +67,77 @@
     return shortcut ? QString::fromStdString(shortcut->description()) : QString();
 }
 
+// The clear button shows an icon alone; this is what a screen reader calls it.
+constexpr const char* kClearButtonName = "清除快捷键";
+
+// What a listener needs to hear of a recorder: the text it shows, but while
+// recording what it waits for, since the old shortcut may still stand there.
+QString spokenText(const RecorderCocoa& field) {
+    const QString text = field.stringValue();
+    return field.isRecording() || text.isEmpty() ? field.placeholderText() : text;
+}
+
+// The recorder as assistive technology meets it. Qt cannot know the text of a
+// widget that draws itself, so it is handed on here.
+class AccessibleRecorder : public QAccessibleWidget {
+public:
+    explicit AccessibleRecorder(RecorderCocoa* recorder) : QAccessibleWidget(recorder, QAccessible::HotkeyField) {}
+
+    // The description carries the spoken text, as not every platform reads the
+    // value of such a field. The host's own description (or tooltip) follows it.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const RecorderCocoa* field = recorder();
+        if (!field) return given;
+        if (kind == QAccessible::Value) return field->stringValue();
+        if (kind != QAccessible::Description) return given;
+        const QString spoken = spokenText(*field);
+        if (given.isEmpty()) return spoken;
+        return spoken + QLatin1Char('\n') + given;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const RecorderCocoa* field = recorder();
+        if (field && field->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // Pressing is what a click does: the field takes focus, and so records.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        RecorderCocoa* field = recorder();
+        if (field && field->isEnabled()) field->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Null once the widget is being destroyed: Qt may still ask then.
+    RecorderCocoa* recorder() const { return qobject_cast<RecorderCocoa*>(object()); }
+};
+
+QAccessibleInterface* makeAccessibleRecorder(const QString& /*className*/, QObject* object) {
+    auto* recorder = qobject_cast<RecorderCocoa*>(object);
+    return recorder ? new AccessibleRecorder(recorder) : nullptr;
+}
+
+// Once for all recorders, with the first of them.
+void installAccessibleRecorder() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleRecorder);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology to read the spoken text again.
+void announceText(RecorderCocoa* field) {
+    QAccessibleEvent change(field, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
 }  // namespace
 
 RecorderCocoa::RecorderCocoa(Name name, RecorderEnvironment environment, OnChange onChange, QWidget* parent)
@@ -82,6 +155,9 @@
     cancelButton_->setAutoRaise(true);
     cancelButton_->setFocusPolicy(Qt::NoFocus);
     cancelButton_->setCursor(Qt::ArrowCursor);
+    cancelButton_->setAccessibleName(QString::fromUtf8(kClearButtonName));
+    // Before the first text is shown, which is announced already.
+    installAccessibleRecorder();
     connect(cancelButton_, &QToolButton::clicked, this, [this] { clearShortcut(); });
     showStoredShortcut();
     shortcutsNameChangeObserver_ = environment_.notifications.addObserver(
@@ -105,8 +181,10 @@
 }
 
 void RecorderCocoa::setStringValue(const QString& text) {
+    const bool changed = text != text_;
     text_ = text;
     update();
+    if (changed) announceText(this);
 }
 
 bool RecorderCocoa::showsCancelButton() const { return !cancelButton_->isHidden(); }
@@ -121,9 +199,11 @@
 // the shortcut moves it: the text may be a host's prompt standing in its
 // place, which is no shortcut to clear.
 void RecorderCocoa::showText(const QString& text) {
+    const bool changed = text != text_;
     text_ = text;
     cancelButton_->setVisible(!text.isEmpty());
     update();
+    if (changed) announceText(this);
 }
 
 void RecorderCocoa::postActiveStatus(bool active) {
@@ -143,6 +223,8 @@
     monitor_ = std::make_unique<LocalEventMonitor>(
         [this](QObject* receiver, QEvent* event) { return handleMonitoredEvent(receiver, event); });
     monitor_->start();
+    // Only now: the spoken text depends on isRecording().
+    announceText(this);
 }
 
 // Ends recording, or (idle) just says so. Only the recorder that paused the hot
@@ -154,8 +236,12 @@
         monitor_.release()->deleteLater();
     }
     releaseKeyboard();
-    placeholder_ = recorderString("record_shortcut");
+    const QString idlePlaceholder = recorderString("record_shortcut");
+    const bool ended = placeholder_ != idlePlaceholder;
+    placeholder_ = idlePlaceholder;
     update();
+    // An idle recorder has nothing new to say.
+    if (ended) announceText(this);
     resume(this);
     postActiveStatus(false);
 }
